Copies inside a memory DC's own target go wrong when the source and target areas overlap. CopyBitmap to a lower position repeats the first rows instead of moving the block. DrawBitmap, DrawBitmapConv and TileBitmap can likewise read pixels that the same call has already overwritten, so the picture smears or the tile pattern breaks. Such calls should give the result of reading the whole source before anything is written. If a draw or tile call cannot get the memory it needs for that, it should draw nothing. Copies between different bitmaps, and copies without overlap, must behave as they do now.

A CMemoryDC can be handed its own target as the bitmap argument, and CopyBitmap clearly expects this. Its comment says that memmove is used because source and destination rows can overlap when the bitmap is the DC's own target. That protects a single row against itself, but not one row against another, and the loop always runs from i = 0 upwards. When the destination lies below the source and the two areas overlap, an early iteration overwrites a row that a later iteration still has to read.

A small case shows it. Take a target whose rows 0 to 3 hold the values 1, 2, 3 and 4, and copy three rows from y = 0 to by = 1 at the same x. The present loop writes row 1 from row 0, then row 2 from row 1, which already holds 1, and then row 3 from row 2, which also holds 1 by now. The rows end as 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

DrawBitmapConv has the same weakness in the other direction. It computes s inside the locked bitmap and passes it to the converter together with At(b.x, b.y) and both pitches. If the bitmap is m_pTarget, both pointers lead into the same block. PIXELCONV is documented as advancing by the pitches, so the converter probably works from the first row to the last and overwrites source rows on a downward move. A move to the right within the same rows may fail too, depending on how the converter walks a row. DrawBitmap is affected as well, because it forwards to this function.

TileBitmap is exposed even when no single tile overlaps its own source. It draws many tiles from one source part, so a tile that lands on that part changes what the following tiles read. Take one row with the pixels p, q, A, B, r, s, a source part of columns 2 to 3, a dst of columns 0 to 5, no origin and an offsetX of 1. The tiles then start at x = -1, 1, 3 and 5.

With the present lines, the tile at -1 puts B in column 0, and the tile at 1 puts A and B in columns 1 and 2. Column 2 was the source's A and is now B, so the tile at 3 writes B, B and the tile at 5 writes B. The row ends as B, A, B, B, B, B. With the source read beforehand it ends as B, A, B, A, B, A, which is the pattern the caller asked for.

For CopyBitmap no extra memory is needed. It moves raw bytes with memmove, so the order of the rows is the only thing missing. When the bitmap is the target and b.sy is greater than b.y, I take the rows from the last to the first. In the example, row 3 then receives 3, row 2 receives 2 and row 1 receives 1. When b.sy is less than or equal to b.y, the present order is already right, and horizontal overlap stays with memmove. Both addresses are computed from a row number, so a negative pitch needs no special case.

The same trick is tempting for the converters, because they accept negative pitches: I could pass the last row and negate both pitches. That would repair vertical moves, but not an overlap within one row, since the order inside a row belongs to the converter. It would also hand the rows over in reverse, which may matter to a converter that counts them, such as one with a dither matrix. Calling the converter once per row has a similar drawback. I therefore set the source pixels aside and let the converter make its usual single call on that copy.

The copy needs a buffer, and g_pPtrPool is where this library takes plain blocks from. A small class in the unnamed namespace owns the block and frees it in its destructor, so the normal path and the early returns both give it back. Its rows are padded by BitmapRowBytes, which keeps them on whole 32-bit words like real bitmap rows. A row of the part cannot be wider than a row of the bitmap, so the padded length fits the i16 pitch that a converter takes.

The copy is made only when it is needed. In DrawBitmapConv the condition is that the bitmap is m_pTarget and that the cut areas have pixels in common, meaning that the x distance is below b.width and the y distance is below b.height. I test after ClipBlit, so parts that the clip removes cannot force an allocation. Any other call passes the same s and the same bitmap->m_nPitch to the converter as before. That matters because frames are composed through this DC.

TileBitmap decides once, before the loop, by testing src against cut with RectsOverlap. This is valid because, for the target itself, bitmap coordinates and surface coordinates are the same. One copy then serves all the tiles. It also has to serve the tiles at the edges, since sending those to DrawBitmap would read the live bitmap, which earlier tiles may already have changed. In this case each tile is therefore cut here and goes straight to the converter.

The source part may stick out of the bitmap, and the copy must not read outside it. I intersect src with m_rcBounds first and shift each tile by the distance between part and src, so a missing left column leaves a gap of the same width in each tile. The intersection cannot be empty, because src overlaps cut and cut lies inside the clip, which CDC keeps within the bounds. To cut a tile against the copy I need ClipBlit with plain sizes, so it gets a form that takes width and height, and the form that takes a CBitmap calls it.

If the pool has no memory, DrawBitmapConv and TileBitmap unlock the bitmap and return without drawing. That follows the rule stated at the top of the file for bits that could not be locked, and a missing picture is easier to recognise than a smeared one. In TileBitmap this return comes before m_rcClip is narrowed, so the saved clip is never left unrestored. CopyBitmap allocates nothing and has no such case.

Tests should pin the two examples above with exact pixel values. A CopyBitmap upwards and one to the side should be there as well, because those directions must keep working. For DrawBitmap I would move a block down by one row and, separately, right by one pixel, on an 8-bit and a 16-bit target and with both row layouts. A transparent value belongs in one of these cases, since a skipped pixel must keep what the target held before the call.

For TileBitmap, a source part that crosses the left edge of the target is worth a case, as is a clip that cuts the outer tiles. A simple oracle fits all of these tests: duplicate the target, run the same call with the duplicate as the source, and compare every pixel. A final check that g_dwPtrMemUsed returns to its earlier value shows that the temporary block is released.

@@ -5,7 +5,8 @@
  * position into an address. Plain shapes write ready pixel values, which MapColor makes from
  * colours. Bitmaps reach the surface through a converter chosen by the pair of source and target
  * formats, with TileBitmap falling back on DrawBitmap for tiles that need cutting. Where the bits
- * could not be locked, drawing does nothing.
+ * could not be locked, drawing does nothing. The target may also be the bitmap of a copy: where the
+ * source and target areas overlap, the result is as if the whole source had been read first.
  */
 #include "srclib/gfx/memdc.h"
 
@@ -71,15 +72,64 @@
 
 inline bool Inside(const TRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-// Cuts a copy between a bitmap of the given size and the surface, whose
+// Cuts a copy between a pixel block of the given size and the surface, whose
 // clip is inclusive.
-bool ClipBlit(PlatBlit* b, const CBitmap* bitmap, const TRect& clip)
+bool ClipBlit(PlatBlit* b, int width, int height, const TRect& clip)
 {
     // PlatClipBlit gets exclusive right and bottom edges, hence the + 1: a clip of 0..639 is
     // passed as 0..640. Callers take false as nothing left to copy.
-    return PlatClipBlit(b, bitmap->m_nWidth, bitmap->m_nHeight,
-                        PlatRect{clip.left, clip.top, clip.right + 1, clip.bottom + 1});
-}
+    return PlatClipBlit(b, width, height, PlatRect{clip.left, clip.top, clip.right + 1, clip.bottom + 1});
+}
+
+bool ClipBlit(PlatBlit* b, const CBitmap* bitmap, const TRect& clip)
+{
+    return ClipBlit(b, bitmap->m_nWidth, bitmap->m_nHeight, clip);
+}
+
+// Whether the source and target areas of a copy inside one bitmap have pixels in common.
+inline bool Overlaps(const PlatBlit& b)
+{
+    return std::abs(b.x - b.sx) < b.width && std::abs(b.y - b.sy) < b.height;
+}
+
+// Source pixels set aside before the first target pixel is written, for drawing inside one bitmap
+// where the two areas overlap.
+class CSourceCopy {
+public:
+    CSourceCopy() = default;
+    ~CSourceCopy() { g_pPtrPool->Free(m_pRows); }
+    CSourceCopy(const CSourceCopy&) = delete;
+    CSourceCopy& operator=(const CSourceCopy&) = delete;
+
+    // Copies w by h pixels from (x, y), all inside the bitmap, whose locked top row is top. Called
+    // once at most; false when there is no memory.
+    bool Take(const CBitmap* bitmap, const u8* top, int x, int y, int w, int h)
+    {
+        // Padded like the rows of a bitmap, so a row is no longer than the bitmap's own and its
+        // length fits the 16-bit pitch of the converters.
+        const u32 rowBytes = BitmapRowBytes(static_cast<u32>(bitmap->m_nBitsPerPixel), static_cast<u32>(w));
+        m_pRows = static_cast<u8*>(g_pPtrPool->Alloc(rowBytes * static_cast<u32>(h)));
+        if (!m_pRows)
+            return false;
+        m_nPitch = static_cast<i16>(rowBytes);
+        m_nBytes = bitmap->GetBytesPerPixel();
+        const u8* s = top + static_cast<ptrdiff_t>(y) * bitmap->m_nPitch + static_cast<ptrdiff_t>(x) * m_nBytes;
+        for (int i = 0; i < h; ++i, s += bitmap->m_nPitch)
+            std::memcpy(m_pRows + static_cast<ptrdiff_t>(i) * m_nPitch, s, static_cast<size_t>(w) * m_nBytes);
+        return true;
+    }
+    // Counted from the corner of the copied part.
+    const u8* At(int x, int y) const
+    {
+        return m_pRows + static_cast<ptrdiff_t>(y) * m_nPitch + static_cast<ptrdiff_t>(x) * m_nBytes;
+    }
+    i16 GetPitch() const { return m_nPitch; }
+
+private:
+    u8* m_pRows = nullptr;
+    i16 m_nPitch = 0;
+    int m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -439,11 +489,14 @@
     if (!top)
         return;
     size_t bytes = static_cast<size_t>(b.width) * m_nBytes;
-    // memmove, because source and destination rows can overlap when the bitmap is the DC's own
-    // target.
-    for (int i = 0; i < b.height; ++i)
-        std::memmove(top + static_cast<ptrdiff_t>(b.sy + i) * bitmap->m_nPitch + static_cast<ptrdiff_t>(b.sx) * m_nBytes,
-                     At(b.x, b.y + i), bytes);
+    // When the bitmap is the DC's own target, a row can overlap itself, hence memmove. It can also
+    // be the source of another row, so a block that moves down is copied from its last row up.
+    const bool fromLast = bitmap == m_pTarget && b.sy > b.y;
+    for (int i = 0; i < b.height; ++i) {
+        const int row = fromLast ? b.height - 1 - i : i;
+        std::memmove(top + static_cast<ptrdiff_t>(b.sy + row) * bitmap->m_nPitch + static_cast<ptrdiff_t>(b.sx) * m_nBytes,
+                     At(b.x, b.y + row), bytes);
+    }
     bitmap->UnlockBits();
 }
 
@@ -482,7 +535,19 @@
         return;
     const u8* s =
         top + static_cast<ptrdiff_t>(b.sy) * bitmap->m_nPitch + static_cast<ptrdiff_t>(b.sx) * (bitmap->m_nBitsPerPixel / 8);
-    conv(s, At(b.x, b.y), bitmap->m_nPitch, static_cast<i16>(m_nPitch), static_cast<i16>(b.width),
+    i16 pitch = bitmap->m_nPitch;
+    // The order in which a converter walks the pixels is its own affair, so an overlapping source
+    // inside the target is read from a copy.
+    CSourceCopy copy;
+    if (bitmap == m_pTarget && Overlaps(b)) {
+        if (!copy.Take(bitmap, top, b.sx, b.sy, b.width, b.height)) {
+            bitmap->UnlockBits();
+            return;
+        }
+        s = copy.At(0, 0);
+        pitch = copy.GetPitch();
+    }
+    conv(s, At(b.x, b.y), pitch, static_cast<i16>(m_nPitch), static_cast<i16>(b.width),
          static_cast<i16>(b.height), transparent, map, bitmap->m_pPalette, m_pTarget->m_pPalette);
     bitmap->UnlockBits();
 }
@@ -521,6 +586,18 @@
     const u8* s = srcInside ? top + static_cast<ptrdiff_t>(src->top) * bitmap->m_nPitch +
                                   static_cast<ptrdiff_t>(src->left) * (bitmap->m_nBitsPerPixel / 8)
                             : nullptr;
+    // Tiles that land on their own source would change what the later ones read. All of them are
+    // then drawn from one copy of the source part, as far as it lies inside the bitmap.
+    const bool ownSource = bitmap == m_pTarget && RectsOverlap(*src, cut);
+    TRect part = *src;
+    CSourceCopy copy;
+    if (ownSource) {
+        IntersectRect(&part, *src, m_rcBounds);
+        if (!copy.Take(bitmap, top, part.left, part.top, RectWidth(part), RectHeight(part))) {
+            bitmap->UnlockBits();
+            return;
+        }
+    }
     const TRect saved = m_rcClip;
     // DrawBitmap cuts to m_rcClip, so narrowing it keeps edge tiles inside dst. The loop must not
     // be left before the saved clip is put back.
@@ -528,6 +605,15 @@
     for (int ty = cut.top - py; ty <= cut.bottom; ty += h) {
         const bool rowInner = ty >= cut.top && ty + h - 1 <= cut.bottom;
         for (int tx = cut.left - px; tx <= cut.right; tx += w) {
+            if (ownSource) {
+                // Cut here, because DrawBitmap would read the live pixels.
+                PlatBlit b{tx + part.left - src->left, ty + part.top - src->top, RectWidth(part), RectHeight(part), 0, 0};
+                if (ClipBlit(&b, b.width, b.height, cut))
+                    conv(copy.At(b.sx, b.sy), At(b.x, b.y), copy.GetPitch(), static_cast<i16>(m_nPitch),
+                         static_cast<i16>(b.width), static_cast<i16>(b.height), transparent, map, bitmap->m_pPalette,
+                         m_pTarget->m_pPalette);
+                continue;
+            }
             // The converter does no clipping of its own here, so it gets only tiles wholly inside
             // the cut. Others go to DrawBitmap, which adds the origin itself; that is why it is
             // subtracted from their position first.
